Parsing a display text back into a value depends on numeric bounds written by hand beside some of the value tables. If someone adds a name to such a table and forgets the bounds, the value displays correctly but its text is rejected as unknown, and no compiler warning points to it. Make the listed names the only thing to maintain, so that a new entry in a parsable table both displays and parses. Passing something other than a real array as a table should fail to compile. Every text and value returned today must stay the same.

The table rows in kTables carry more than they need to. Each row names a parameter, its array of ValueName entries, the text for unlisted values and a Parse mode, and then two integers, first and last. Those integers matter only to the Parse::Search rows, where they say which values valueCode may try. The List and None rows fill them with 0, 0 purely to satisfy the struct.

The trouble is that first and last restate something the array already says. MODCOD and TARGET_MODCOD both use kModcod, and both repeat the range 0 to 30. If a maintainer adds a row for value 31 to kModcod, valueText finds it at once, because it scans the rows. The loop in valueCode still stops at 30, so the new text comes back as -1. Correcting that takes a change in two more places, and nothing in the compiler asks for it.

The search is also a roundabout way to reach the answer. For each candidate v it calls valueText(p, v), which starts again from the parameter, finds the same table, scans it for v and builds a std::string to compare. The table pointer t is already at hand in valueCode, with the texts and the values side by side. Scanning those rows once for the text gives the same result, and listedValue already does exactly that for the List rows.

So I want the Search mode to go, and first and last with it. The ranges must not have been hiding anything, though. A search over values can match the fallback text for an unlisted value inside the range, which a scan of the rows cannot do. That would matter only if a range had a hole in it. The CA_PROGRAM_STATUS range 1 to 4 has none, and the other ranges probably have none either, but I have to check each array against its bounds before I rely on that.

The fallback text needs the same care for MODCOD. "Unknown" is the other text of that row, yet it parses to 0 today, because value 0 is itself listed with that text. A row scan finds that entry and also returns 0. For CA_PROGRAM_STATUS, "Unknown" is only the fallback, and values 1 to 4 all have their own texts, so the result is -1 both before and after.

CA_PROGRAM_STATUS is the one table where the bounds really do decide something. Values 0 and 1 both read "No Program", and the range starts at 1, so the text parses to 1. If I simply switched that row to Parse::List and left the array alone, listedValue would meet the entry for 0 first and return 0. That would be a silent change for any caller that parses this text, so the preference for 1 has to be expressed in the rows themselves.

I do that by placing the entry for 1 ahead of the entry for 0. The scan stops at the first match, so "No Program" still gives 1. "Decoding" is shared by 3 and 4, and 3 already comes first, so it still gives 3. Looking a text up by value is unaffected, because each value has a single entry in that array and the position of the entry does not matter. The comment above the array has to explain the order, since otherwise someone may sort it again.

An alternative is to keep first and last and compute them from the array, for instance as its smallest and largest values. That would remove the duplication for MODCOD, but it would produce 0 as the lower bound for CA_PROGRAM_STATUS and lose the preference for 1. It would also keep the repeated valueText calls. A separate flag for a preferred value would work, but it is extra machinery for one table, while row order already decides ties in this code.

The modulation spellings are the other special case inside the search branch. Today valueCode compares p with MODCOD and TARGET_MODCOD to decide whether to call rewriteModcod. I move that decision into the row with a Parse::Modcod mode, which rewrites the text and then scans the rows like List does. Both parameters get that mode, and VITERBI_RATE and DVB_SIGNAL_TYPE_CONTROL become plain List rows, so their texts are still compared without rewriting.

A concrete input shows that this holds. For "3/4 32PSK" on MODCOD, the present code rewrites it to "3/4 32APSK" and then tries v from 0 upwards until valueText returns that text at 24. The new code makes the same rewrite and passes the result to listedValue, which reaches the entry for 24 and returns its value. For "No Program" on CA_PROGRAM_STATUS, the present loop matches at its first candidate, 1, and the new scan matches at its first row, which also holds 1.

Since every row of kTables changes shape anyway, I also replace the TABLE macro. It expands to the array and a sizeof division, and its own comment warns that the count would be wrong for a pointer. A small function template that takes a reference to an array of N entries gets the count from the type, so a pointer does not compile. This belongs to the same purpose: the size of a list, like its range of values, should come from the list and not from a convention around it.

I make that helper constexpr and declare kTables constexpr as well. The rows now pass through a function call, and I do not want the table to depend on dynamic initialization, in case something parses a text while other static objects are being constructed. The helper is a single return statement, so it stays valid under C++11 rules. With the macro gone, its #undef has to go too.

Callers should notice nothing. ReceiverConfigContent and ReceiverConfigReader turn configuration texts into numbers through valueCode, and Receiver forwards to both functions, so any difference in a parsed value could reach a receiver's settings. The signatures stay as they are, and so does -1 for a text that names no value. MODULATION keeps Parse::None, so its texts still give -1 even though its names are listed.

Tests should pin down the cases where the two methods could differ. For CA_PROGRAM_STATUS that means "No Program" giving 1, "Decoding" giving 3 and "Unknown" giving -1, together with valueText still returning "No Program" for both 0 and 1. For MODCOD and TARGET_MODCOD it means "Unknown" giving 0 and "3/4 32PSK" giving 24. "DVBS2" on DVB_SIGNAL_TYPE_CONTROL should give 2. A loop over the values 0 to 30 that parses each MODCOD text back to its own value would also confirm my check of that array.

@@ -1,9 +1,10 @@
 /*
  * Maps enumerated parameter values to their display text and parses those texts back. valueText
  * tries three sources in turn: the kTwoValued rows, three parameters with their own rules, and the
- * kTables rows. valueCode follows the same order. For a Search table it runs valueText over every
- * value in [first, last] and keeps the first value whose text matches. Each lookup is a linear
- * scan that stops at the first matching row, so the row order decides which text or value wins.
+ * kTables rows. valueCode follows the same order and reads the same rows, so a name added to a
+ * parsable table is displayed and parsed without any further entry. Each lookup is a linear scan
+ * that stops at the first matching row, so the row order decides which text or value wins. Where
+ * several values share a text, the row of the value it parses to comes first.
  */
 #include "core/ValueTexts.h"
 
@@ -71,19 +72,16 @@
 // How a text is turned back into a value.
 enum class Parse {
     None,    // never: every text gives -1
-    List,    // the listed texts only
-    Search   // the first value of [first, last] whose text (fallback included) matches
+    List,    // the value of the first row with the text
+    Modcod   // like List, after rewriteModcod has put the text in its listed form
 };
 
 struct TextTable {
     ReceiverParameter parameter;
     const ValueName* names;
     size_t count;
-    const char* other;  // the text of every value not listed
+    const char* other;  // the text of every value not listed; not parsed unless a row has it too
     Parse parse;
-    // first and last bound the Search range. The List and None rows leave them at 0.
-    int first;
-    int last;
 };
 
 // MODULATION is parsed with Parse::None, so these texts only go from value to text and valueCode
@@ -153,10 +151,12 @@
 
 const ValueName kCamType[] = {{0, "CI"}, {1, "CI+"}};
 
-// Two pairs of values share a text. Because the Search range starts at 1 and the first match wins,
-// "No Program" parses to 1 and "Decoding" to 3, and value 0 never comes back from a text.
+// Two pairs of values share a text, and the first row with a text decides what it parses to. Value 1
+// therefore stands before value 0: "No Program" parses to 1 and "Decoding" to 3, and the values 0
+// and 4 never come back from a text. Keep this order; valueText does not depend on it, because each
+// value has a single row.
 const ValueName kCaProgramStatus[] = {
-    {0, "No Program"}, {1, "No Program"}, {2, "Searching"}, {3, "Decoding"}, {4, "Decoding"},
+    {1, "No Program"}, {0, "No Program"}, {2, "Searching"}, {3, "Decoding"}, {4, "Decoding"},
 };
 
 const ValueName kMmiMessageType[] = {{1, "MMI Menu"}, {3, "MMI Enquiry"}};
@@ -167,28 +167,32 @@
 
 const ValueName kIpRemapAction[] = {{0, "No Rule"}, {1, "Normal"}, {2, "Forward"}, {3, "Discard"}};
 
-// Expands to the array and its element count, which fill the names and count fields. It only works
-// on a real array; given a pointer, the count would be wrong.
-#define TABLE(names) names, sizeof(names) / sizeof(names[0])
-
-// For a List row, the other text is not a listed text, so "Unknown Stream Type" parses to -1. For
-// a Search row, an unlisted value in range would give the other text: for MODCOD, "Unknown" parses
-// to 0 because value 0 is listed with that text. For example, "DVBS2" on DVB_SIGNAL_TYPE_CONTROL
-// is found at v = 2.
-const TextTable kTables[] = {
-    {MODULATION, TABLE(kModulation), "Unknown", Parse::None, 0, 0},
-    {VITERBI_RATE, TABLE(kViterbiRate), "Unknown", Parse::Search, 0, 8},
-    {MODCOD, TABLE(kModcod), "Unknown", Parse::Search, 0, 30},
-    {TARGET_MODCOD, TABLE(kModcod), "Unknown", Parse::Search, 0, 30},
-    {DVB_SIGNAL_TYPE_CONTROL, TABLE(kSignalTypeControl), "None", Parse::Search, 0, 2},
-    {PROGRAM_GUIDE_PROGRAM_TYPE, TABLE(kServiceType), "Unknown Service Type", Parse::List, 0, 0},
-    {PROGRAM_STREAM_TYPE, TABLE(kStreamType), "Unknown Stream Type", Parse::List, 0, 0},
-    {CAM_STATUS, TABLE(kCamStatus), "Unknown", Parse::List, 0, 0},
-    {CAM_TYPE, TABLE(kCamType), "Unknown", Parse::List, 0, 0},
-    {CA_PROGRAM_STATUS, TABLE(kCaProgramStatus), "Unknown", Parse::Search, 1, 4},
-    {MMI_MESSAGE_TYPE, TABLE(kMmiMessageType), "Unknown Message Type", Parse::List, 0, 0},
-    {VPROGRAM_TYPE, TABLE(kVprogramType), "", Parse::List, 0, 0},
-    {IP_REMAP_ACTION, TABLE(kIpRemapAction), "", Parse::List, 0, 0},
+// Builds one kTables row. The element count comes from the array type, so a pointer in place of a
+// real array does not compile.
+template <size_t N>
+constexpr TextTable table(ReceiverParameter parameter, const ValueName (&names)[N],
+                          const char* other, Parse parse)
+{
+    return {parameter, names, N, other, parse};
+}
+
+// Only the rows of a names array are parsed, never the other text as such: "Unknown Stream Type"
+// parses to -1, while "Unknown" on MODCOD parses to 0 because value 0 is listed with that text.
+// constexpr keeps the table free of dynamic initialization.
+constexpr TextTable kTables[] = {
+    table(MODULATION, kModulation, "Unknown", Parse::None),
+    table(VITERBI_RATE, kViterbiRate, "Unknown", Parse::List),
+    table(MODCOD, kModcod, "Unknown", Parse::Modcod),
+    table(TARGET_MODCOD, kModcod, "Unknown", Parse::Modcod),
+    table(DVB_SIGNAL_TYPE_CONTROL, kSignalTypeControl, "None", Parse::List),
+    table(PROGRAM_GUIDE_PROGRAM_TYPE, kServiceType, "Unknown Service Type", Parse::List),
+    table(PROGRAM_STREAM_TYPE, kStreamType, "Unknown Stream Type", Parse::List),
+    table(CAM_STATUS, kCamStatus, "Unknown", Parse::List),
+    table(CAM_TYPE, kCamType, "Unknown", Parse::List),
+    table(CA_PROGRAM_STATUS, kCaProgramStatus, "Unknown", Parse::List),
+    table(MMI_MESSAGE_TYPE, kMmiMessageType, "Unknown Message Type", Parse::List),
+    table(VPROGRAM_TYPE, kVprogramType, "", Parse::List),
+    table(IP_REMAP_ACTION, kIpRemapAction, "", Parse::List),
 };
 
 // Conditional-access systems, by bits 8 to 15 of the system id.
@@ -196,8 +200,6 @@
     {0x0000, "Standardized"}, {0x0100, "Canal Plus"}, {0x0500, "France Telecom"}, {0x0600, "Irdeto"},
     {0x0B00, "Conax"},        {0x0D00, "Philips"},    {0x1700, "Beta Technik"},
 };
-
-#undef TABLE
 
 // Receiver models: display text and the name configuration files use.
 struct DeviceName {
@@ -268,6 +270,7 @@
     return nullptr;
 }
 
+// Returns the value of the first row with `text`, which settles a text that several values share.
 // Returns -1 when the text is not listed, so a value of -1 could never be told apart from a miss.
 // No table lists -1.
 int listedValue(const ValueName* names, size_t count, const std::string& text)
@@ -401,15 +404,9 @@
     switch (t->parse) {
     case Parse::List:
         return listedValue(t->names, t->count, text);
-    case Parse::Search: {
-        // Only the MODCOD texts are rewritten. The comparison calls valueText with highVoltage
-        // false. For example, "3/4 32PSK" becomes "3/4 32APSK", which matches value 24.
-        const std::string wanted = (p == MODCOD || p == TARGET_MODCOD) ? rewriteModcod(text) : text;
-        for (int v = t->first; v <= t->last; ++v)
-            if (wanted == valueText(p, v))
-                return v;
-        return -1;
-    }
+    case Parse::Modcod:
+        // For example, "3/4 32PSK" becomes "3/4 32APSK", which is listed with value 24.
+        return listedValue(t->names, t->count, rewriteModcod(text));
     // A None table, like a parameter without a table, parses every text to -1.
     case Parse::None:
         break;
